`SkillBonuses` has a collaboration chance factor, `collab_chance_mult`, but it stays at 1.0 whatever the player unlocks. Skills about working with others should raise it: `b2b_skill` by 0.1, `kollab_netzwerk` by 0.25 and `scene_insider` by 0.1. Owning both `b2b_skill` and `kollab_netzwerk` should be worth a further 0.15, so that investing in collaboration pays off. A player with none of the three keeps 1.0.

`get_skill_bonuses` starts with factors at 1.0 and adds a contribution for each known skill id. `b2b_skill` and `kollab_netzwerk` add 1 and 3 to `network_weekly` here, and `scene_insider` adds 0.1 to `resident_chance_bonus`. `collab_chance_mult` is a field of the same record, yet no skill contributes to it, so a rule that multiplies a chance by it gets the neutral value for every player. These three skills are the natural ones to feed it, because they already stand for contacts and standing in the scene.

I add the new group directly after the `network_weekly` lines, since two of its three skills are handled there. Each skill gets its own additive line, like the neighbouring groups. I could derive the factor from `network_weekly` instead, but that sum also includes `afterhour_gaenger` and `mentoring`, which would then raise the collaboration chance as well. It would also tie two tuning values together, so that a change to weekly contact growth would silently move the other. Separate contributions avoid both problems.

The pair needs a condition of its own, because it pays 0.15 on top of the two single shares. I look up `b2b_skill` and `kollab_netzwerk` once each and keep the results in two local booleans, which serve both the single contributions and the combined one. The opening comment describes a fixed contribution per skill id, which no longer tells the whole story once a pair counts extra, so it has to mention this exception.

With only `kollab_netzwerk` unlocked, the present lines give `network_weekly` 3 and leave `collab_chance_mult` at 1.0. The new lines still give 3 and raise the factor to 1.25. With `b2b_skill` and `kollab_netzwerk` together, `network_weekly` is 4 both before and after, while the factor goes from 1.0 to 1.0 + 0.1 + 0.25 + 0.15 = 1.5. Adding `scene_insider` brings it to 1.6, which is the highest value this group can reach, so I see no need for a ceiling here. The contributions are added in a fixed order, so the order of purchase cannot alter the floating-point sum.

A test should pin down each skill alone, the pair, and all three together, comparing with a small tolerance because 0.1 and 0.15 have no exact binary form. It should also check that `scene_insider` with just one of the other two gets no pair bonus, for example 1.35 with `kollab_netzwerk`, and that an empty list and an unknown id still give 1.0. The field already exists in `SkillBonuses`, so callers need no new declaration. Which gameplay rules multiply by `collab_chance_mult` still has to be checked: any that do will grant more collaborations to players with these skills, which is the intended effect.

@@ -2,7 +2,9 @@
  * Derives the lasting bonuses of unlocked skills and applies the effects that act each week.
  * get_skill_bonuses starts from a record whose factors are 1.0 and whose bonuses are 0, then adds
  * a fixed contribution for each known skill id found in the list; one skill can feed several
- * fields. apply_weekly_skill_effects changes the player directly and reads its fan factor from
+ * fields. The collaboration chance also rewards a combination: b2b_skill and kollab_netzwerk
+ * together add a further share on top of what each of them adds alone.
+ * apply_weekly_skill_effects changes the player directly and reads its fan factor from
  * get_skill_bonuses, so both follow the same skill list.
  */
 #include "core/growth/skill_effects.hpp"
@@ -87,6 +89,16 @@
     if (has(u, "kollab_netzwerk")) b.network_weekly += 3;
     if (has(u, "mentoring")) b.network_weekly += 3;
 
+    // The collaboration factor stays at 1.0 without any of these three skills. The pair of
+    // b2b_skill and kollab_netzwerk is worth more than its two shares: 1.0 + 0.1 + 0.25 + 0.15 =
+    // 1.5. With scene_insider as well the factor reaches its highest value, 1.6.
+    const bool b2b = has(u, "b2b_skill");
+    const bool kollab = has(u, "kollab_netzwerk");
+    if (b2b) b.collab_chance_mult += 0.1;
+    if (kollab) b.collab_chance_mult += 0.25;
+    if (b2b && kollab) b.collab_chance_mult += 0.15;
+    if (has(u, "scene_insider")) b.collab_chance_mult += 0.1;
+
     if (has(u, "scene_insider")) b.resident_chance_bonus += 0.1;
     if (has(u, "resident_status")) b.resident_chance_bonus += 0.15;
     if (has(u, "club_partner")) b.resident_chance_bonus += 0.2;
